The step log copes badly when the machine itself fails. A write that runs out of room can leave half a line behind, and the rerun's next line then joins it and no longer counts as finished. A replacement that fails partway spoils the earlier log and may give a meaningless reason. A read error passes for the end of the file, so finished steps can vanish. A full disk also looks like any other file error. Failed writes should leave the earlier log in place where possible, read errors should be reported, and machine failures should be recognisable as such.

The step log is what a rerun trusts when it decides where to resume, so it matters most when a run has just died for lack of disk space or because of a device error. The present code handles the good path and a kill carefully, but it treats a failing system call much more loosely. I see four weaknesses, and they share one cause: nothing here considers what the log looks like, or what the caller learns, after an I/O failure.

The first is in `Write`. The loop rightly accepts a short write and goes on from the first unwritten byte. When the next `::write` then fails, it throws at once, and the bytes already written stay in the file. A full disk produces exactly this sequence: one short write, then `ENOSPC`.

Take a log holding `ACTION=FeatSorting...+` with its CR LF, which is 24 bytes, and a file size limit of 33 bytes with the limit signal ignored. `Begin("DocSorting")` needs 20 bytes, gets 9 of them in, and fails on the next turn with `EFBIG`. Today the log ends in `ACTION=Do`. If the rerun begins the same step by appending, the line becomes `ACTION=DoACTION=DocSorting...`, and after `End` it still does not match as finished, because queries compare whole lines.

With the new code, `Write` keeps the offset that `lseek` returns, 24 here, and cuts the file back to it before throwing. The rerun then appends at offset 24 and gets a clean line. `End` gains as well: if only the plus of its three bytes fits, the step no longer reads as finished after a call that threw.

The second weakness is in `Restart`. It writes over the old bytes with a single `pwrite` and throws when the count is not the full one. By then part of the old log is gone. Worse, a short count is not an error for the system call, so `errno` is not set, and the message is built from whatever value an earlier call left there. It can even say that the write failed with success.

With the same 24-byte log and 33-byte limit, restarting with `ITTERATION=1` and `ACTION=DelTempFiles...+`, each followed by CR LF, means writing 39 bytes. The call returns 33. The file now holds the first line and a bare `ACTION=DelTempFiles`, so both the old finished step and the new one are lost. In the new version `Restart` throws with the text `Step log write failed: 33 of 39 bytes written`, after it has put the 24 old bytes back and cut the file to that length.

To put the bytes back, `Restart` has to hold them, so it calls `ReadAll` first instead of only asking `fstat` for the size. The log is a short text file, so the extra read costs little, and the string also supplies the length for the blank padding. One consequence is that `Restart` now fails before touching anything if the old log cannot be read. I prefer that to overwriting a log I would be unable to restore.

I considered continuing the replacement after a short `pwrite`, as `Write` does. The existing comment rules this out, since the replacement counts on being a single write, and with a full disk the second call would fail anyway. Reserving the space beforehand is another option, but it would lengthen the old log with zero bytes before the new text is in, and a kill at that moment would leave them there. Putting the old bytes back mostly overwrites space the file already has, so it should normally succeed even on a full disk.

The restoration is still a best effort. If the cut or the put-back fails too, I keep quiet about that and throw for the first failure, because that is the one the operator has to act on. This is also why both functions save `errno` before they start cleaning up: the cleanup makes system calls of its own and would otherwise overwrite it. A kill between the short write and the restoration leaves the same mixed log as today, so nothing gets worse there.

The third weakness is in `ReadAll`. The line `if (n <= 0) break;` treats a failed `pread` like the end of the file. With `EIO` on the first call, `done` is 0 and the result is an empty string, which tells a query that no step has finished. The builder could then start over, or act on a wrong resume point. The new loop retries on `EINTR`, throws on any other negative result, and stops quietly only when `pread` returns 0, so a file that ends sooner than `fstat` reported is handled as before.

The fourth concerns the type of the exception. `core/errors.h` already separates `core::MachineError` from a plain `core::FileError`, and says that a run meeting the former stops and is repeated later without blaming its input. It also offers `core::ThrowFileError`, which chooses by errno value. The step log throws the plain type everywhere, so a full disk here cannot be told from a bad descriptor. Since `MachineError` derives from `FileError`, handlers that catch the base type keep working.

I route the failed calls through one small function that takes the action word and the errno value, so the existing wording such as `Step log seek failed:` followed by the system's reason stays the same. The short `pwrite` is the exception, because it has no errno to classify. A regular file takes fewer bytes than asked practically only when room runs out, so I throw `core::MachineError` directly there and put the two byte counts in the message.

`ftruncate` may also be interrupted by a signal, and today that alone makes `Clear` throw. As the cut is now needed in four situations, I give it one helper that retries on `EINTR` and returns whether it worked. `Clear` and the end of `Restart` throw when it returns false, while the two cleanup paths ignore the result. The final cut in `Restart` keeps its place after the crash point, so the order of a successful replacement is unchanged.

A test can reach most of this without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and run the two examples above. It should check that `core::MachineError` is thrown, that `ReadAll` returns exactly the earlier 24 bytes, and that the step can be begun and ended normally once the limit is raised. A descriptor opened for writing only, on a log that is not empty, makes `pread` fail with `EBADF` and pins down that `ReadAll` throws a `FileError` that is not a `MachineError`. The normal sequences of `Begin`, `End` and `Restart` should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * reading the whole file again, so no parsed state is held between calls. Begin leaves a line open
  * and End completes that same line, so text written between the two would keep the line from
  * matching as finished. Write and Restart are the two ways text gets in: one appends, the other
- * overwrites from the start.
+ * overwrites from the start. When either fails midway it tries to put the earlier log back before
+ * it throws, so that a rerun does not meet half a line.
  */
 #include "builder/step_log.h"
 
@@ -30,6 +31,38 @@
   return sl;
 }
 
+// Throws for a failed call on the log. A full disk, a device error and the like come out as
+// core::MachineError, the sign that the run is to be repeated later. The caller passes the errno of
+// that call, saved before any cleanup can change it.
+[[noreturn]] void ThrowLogError(std::string_view action, int err) {
+  core::ThrowFileError(
+      "Step log " + std::string(action) + " failed: " + std::string(strerror(err)), err);
+}
+
+// Cuts the file to size bytes; false, with errno set, when that fails.
+bool CutTo(int fd, off_t size) {
+  int r;
+  do {
+    r = ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts the earlier log back after a failed replacement. A failure in here is not reported: the
+// caller throws for the one that came first.
+void PutBack(int fd, const std::string& old) {
+  size_t done = 0;
+  while (done < old.size()) {
+    const ssize_t n =
+        pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The replacement may have written past the earlier end.
+  CutTo(fd, static_cast<off_t>(old.size()));
+}
+
 }  // namespace
 
 std::string_view StepName(int code) {
@@ -41,15 +74,20 @@
 void TStepLog::Write(std::string_view text) {
   // The seek is needed because Restart and Clear do not move the descriptor's offset. After a cut
   // it can lie past the new end, and writing there would leave a gap of zero bytes.
-  if (lseek(fd_, 0, SEEK_END) < 0)
-    throw core::FileError("Step log seek failed: " + std::string(strerror(errno)));
+  const off_t start = lseek(fd_, 0, SEEK_END);
+  if (start < 0) ThrowLogError("seek", errno);
   size_t done = 0;
   while (done < text.size()) {
     // A short write is normal here: the next turn goes on from the first unwritten byte.
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw core::FileError("Step log write failed: " + std::string(strerror(errno)));
+      const int err = errno;
+      // Earlier turns may have written a part of text. Left there, it would join the next line
+      // appended and keep that line from matching. If the cut fails too, the write error is still
+      // the one to report.
+      CutTo(fd_, start);
+      ThrowLogError("write", err);
     }
     done += static_cast<size_t>(n);
   }
@@ -71,16 +109,19 @@
 
 std::string TStepLog::ReadAll() const {
   struct stat st;
-  if (fstat(fd_, &st) != 0)
-    throw core::FileError("Step log stat failed: " + std::string(strerror(errno)));
+  if (fstat(fd_, &st) != 0) ThrowLogError("stat", errno);
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Returning what was read so far would hide finished steps from the resume queries.
+      ThrowLogError("read", errno);
+    }
     // A file that ends sooner than fstat reported gives 0 here, and the resize below drops the
     // unfilled zero bytes.
-    if (n <= 0) break;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   data.resize(done);
@@ -120,32 +161,36 @@
 }
 
 void TStepLog::Clear() {
-  if (ftruncate(fd_, 0) != 0)
-    throw core::FileError("Step log truncate failed: " + std::string(strerror(errno)));
+  if (!CutTo(fd_, 0)) ThrowLogError("truncate", errno);
 }
 
 void TStepLog::Restart(std::string_view text) {
-  struct stat st;
-  if (fstat(fd_, &st) != 0)
-    throw core::FileError("Step log stat failed: " + std::string(strerror(errno)));
+  // Read before anything is overwritten: its length sets the padding, and its bytes go back when
+  // the write fails.
+  const std::string old = ReadAll();
   std::string bytes(text);
   // Blanks form no step line, so the log reads right even if the cut below
   // never happens.
-  if (static_cast<off_t>(bytes.size()) < st.st_size)
-    bytes.append(static_cast<size_t>(st.st_size) - bytes.size(), ' ');
+  if (bytes.size() < old.size()) bytes.append(old.size() - bytes.size(), ' ');
   ssize_t n;
   do {
     n = pwrite(fd_, bytes.data(), bytes.size(), 0);
   } while (n < 0 && errno == EINTR);
   // A partial write throws instead of continuing, because the replacement counts on being a single
   // write.
-  if (n != static_cast<ssize_t>(bytes.size()))
-    throw core::FileError("Step log write failed: " + std::string(strerror(errno)));
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    const int err = errno;
+    PutBack(fd_, old);
+    if (n < 0) ThrowLogError("write", err);
+    // A short write sets no errno. A regular file takes fewer bytes when the room runs out, so it
+    // counts as a failure of the machine.
+    throw core::MachineError("Step log write failed: " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
   CrashPoint("step_log_restart");
   // The length is that of text, not of the padded bytes: 10 bytes over a 25-byte log are written
   // with 15 blanks, then cut to 10.
-  if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
-    throw core::FileError("Step log truncate failed: " + std::string(strerror(errno)));
+  if (!CutTo(fd_, static_cast<off_t>(text.size()))) ThrowLogError("truncate", errno);
 }
 
 }  // namespace builder
